The table of cells that compares the report painter with Qt's boxed text drawing covers only black text with a padding of 0.5 mm. Reports can give a text object its own colour and padding, so a painter that ignored either one would still match the reference. Cells should be able to state a colour and a padding, and both drawings should follow them. Include a coloured repeat of an existing text, black text after coloured text, coloured right-to-left text, zero padding, and wide padding in all three alignments. A small report should also show that both settings survive preparation and that the padding holds in the PDF.

The table exists to show that the report painter and Qt's boxed text drawing agree on where text lands. That proof only reaches as far as the properties a `Cell` can state. Today a `Cell` carries a label, a box, a text, a font and two alignments. Colour and padding are missing, although `TextItem` has both, and `TextObject` lets a report set both.

The gap shows up on both sides of the comparison. `itemOf` writes the constant 0.5 into `t.padding` and never sets `t.color`, so the item keeps its default of black. `lineBox` mirrors the constant by adding 0.5 to the left edge and taking 1 off the width, and `drawReference` always sets the pen to `Qt::black`. A painter that hard-coded a black pen and half a millimetre would produce the same pixels as a correct one for these cells.

I add a colour and a padding to `Cell`, both with default member initializers that repeat today's values: black and 0.5. Because they stand at the end of the aggregate, the existing initializers stay valid without being touched. The alternative is a second table with its own drawing helpers, but that would duplicate `itemOf` and `lineBox`, and those two functions have to agree with each other. One table that feeds both sides is the better place for new properties.

In `lineBox` the constants become `c.padding` on the left and `2 * c.padding` off the width. For the default this is the same arithmetic, since 2 times 0.5 is exactly 1. The cell at 45 that is 18 wide still yields a line from 45.5 to 62.5 mm. No existing reference box moves, so the present cells keep their expectations.

A wide padding gives a clear contrast. Take a right-aligned cell at 45 that is 30 wide, with a padding of 3. The present formula would put its line from 45.5 to 74.5 mm, which is 29 wide. With the cell's own padding the line runs from 48 to 72 mm and is 24 wide, so right-aligned text ends 2.5 mm further left. A painter that ignored the item's padding would miss the reference by that distance.

Each alignment reacts to padding in a different way, so I want wide padding in all three. Left-aligned text shows the padding on the left edge, and right-aligned text shows it on the right edge. Centred text should not move at all, because the same amount comes off both sides. That makes the centred cell useful too: if the padding came off one side only, a padding of 3 would shift the text by 1.5 mm. A left-aligned cell with padding 0 covers the other end of the range, where the line starts at the edge of the box itself.

For colour, the most interesting case is a text that has already been drawn in another colour. The painter probably keeps some prepared form of a text and reuses it when the same text and font come up again, though that still has to be checked. If it does, a reused text could bring its old colour along. I therefore repeat the bold "IN" in dark red and then once more in black. The first repeat catches a colour that is stuck at black, and the second catches a pen that is not set back after a coloured item.

Right-to-left text gets a coloured cell as well. Such text probably takes a different route through the painter than plain Latin text, and a colour applied on one route only would otherwise go unnoticed. I reuse the right-to-left text that the table already has with `kNine`, so the colour is the new element and not the shaping of an unfamiliar string.

The placement of the new cells matters, because neighbours should stay clear of each other. The last existing cell starts at 60 mm and is 5 mm high, so I put the new ones in rows at 70 and 80 mm. Within a row the closest boxes are 2 mm apart, for example one that ends at 28 and the next that starts at 30. I also avoid the text "07:00" in the new cells, because the table has a fixed number of cells with that text, and a further one would upset that count for no benefit.

`drawReference` then sets the pen from `c.color` for each cell. It already sets font and pen inside the loop, so the reference side cannot leak a colour from one cell to the next. The comment above `itemOf` speaks of a padding of 0.5 that has to agree with `lineBox`, and the one in `lineBox` speaks of 0.5 mm taken off both sides. Both would be wrong for the new cells, so I reword them to refer to the cell's padding.

The table hands finished items to the painter, so it says nothing about whether a report's own settings get that far. For that I write one small test that goes through `prepare` and `exportPdf`. It has a data band with two texts, one with a padding of 4 and a dark red colour, and the other right-aligned with a padding of 6 and no colour set. `TextObject` describes its padding as left and right, so the expected edges follow directly from the boxes.

The numbers in that test are easy to tell apart from the defaults. With a margin of 10 mm the first box starts at 10 mm, so its text should start at 14 mm, or about 39.7 points. With the default padding it would start at 10.5 mm, or about 29.8 points. The second box ends at 100 mm, so its text should end at 94 mm, or about 266.5 points, against about 282.0 points with the default. A tolerance of 1 point is generous for glyph metrics and still far smaller than either difference.

The word boxes that `wordBoxes` returns contain coordinates and text but no colour, so the PDF cannot settle that part here. I read the colour from the prepared document instead, by looking up the `TextItem` whose lines contain the text. If no such item exists, the lookup returns an invalid `QColor`, which equals neither expected colour, so a missing text fails the check as well. The second text should still be black, which shows that the colour belongs to its own object.

Before it indexes anything, the test asserts that there is one page and that two words came back. The second assertion also covers a `pdftotext` that cannot be run, because the list would then be empty. The description at the top of the tests names what the small reports check, so padding and colour join that sentence. I leave frames and fills out, because they are not properties of a `TextItem`, and the comparison with Qt's boxed text has nothing to say about them.

@@ -3,8 +3,8 @@
  * pixel for pixel on a page image and by the word boxes that pdftotext reads back from a PDF. One
  * table of cells feeds both sides: itemOf and documentOf turn it into a finished document, while
  * drawReference paints the same cells straight through QPainter. The other tests run small reports
- * through prepare and exportPdf to check clipping, centring and page-by-page writing. The PDF
- * tests need the pdftotext program on the search path.
+ * through prepare and exportPdf to check clipping, centring, padding, colour and page-by-page
+ * writing. The PDF tests need the pdftotext program on the search path.
  */
 #include "platform/report/Engine.h"
 #include "platform/report/Render.h"
@@ -32,6 +32,9 @@
     Font font;
     HAlign hAlign;
     VAlign vAlign;
+    // The defaults are those of a report's text object; a cell names them only to differ.
+    QColor color = Qt::black;
+    double padding = 0.5; // mm, left and right
 };
 
 const Font kNine = Font{}.withSize(9);
@@ -91,11 +94,65 @@
          }(),
          HAlign::Center,
          VAlign::Top},
+        // The same text and font as "centre centre", so a colour kept from an earlier drawing shows.
+        {"same text again, coloured",
+         {10, 70, 18, 5},
+         QStringLiteral("IN"),
+         kNine.withBold(),
+         HAlign::Center,
+         VAlign::Center,
+         QColor(192, 0, 0)},
+        {"same text again, black after a colour",
+         {30, 70, 18, 5},
+         QStringLiteral("IN"),
+         kNine.withBold(),
+         HAlign::Center,
+         VAlign::Center},
+        {"right-to-left text, coloured",
+         {50, 70, 40, 5},
+         QStringLiteral("שלום עולם"),
+         kNine,
+         HAlign::Right,
+         VAlign::Top,
+         QColor(0, 0, 160)},
+        {"no padding",
+         {95, 70, 30, 5},
+         QStringLiteral("Hours"),
+         kNine,
+         HAlign::Left,
+         VAlign::Top,
+         Qt::black,
+         0},
+        {"wide padding, left",
+         {10, 80, 30, 5},
+         QStringLiteral("Shift"),
+         kNine,
+         HAlign::Left,
+         VAlign::Top,
+         Qt::black,
+         3},
+        {"wide padding, right",
+         {45, 80, 30, 5},
+         QStringLiteral("8.25"),
+         kNine,
+         HAlign::Right,
+         VAlign::Top,
+         Qt::black,
+         3},
+        // Padding comes off both sides, so it must leave a centred text where it is.
+        {"wide padding, centred",
+         {80, 80, 30, 5},
+         QStringLiteral("Overtime"),
+         kNine,
+         HAlign::Center,
+         VAlign::Top,
+         Qt::black,
+         3},
     };
 }
 
 // Builds the item with its single line already given, so no report layout takes part. The padding
-// of 0.5 and the line height have to agree with lineBox, or the two drawings shift against each
+// and the line height have to be the ones lineBox uses, or the two drawings shift against each
 // other.
 TextItem itemOf(const Cell &c)
 {
@@ -105,7 +162,8 @@
     t.font = c.font;
     t.hAlign = c.hAlign;
     t.vAlign = c.vAlign;
-    t.padding = 0.5;
+    t.color = c.color;
+    t.padding = c.padding;
     t.lineHeight = detail::lineHeight(c.font);
     return t;
 }
@@ -121,9 +179,9 @@
         top += (c.rect.height() - lh) / 2;
     else if (c.vAlign == VAlign::Bottom)
         top += c.rect.height() - lh;
-    // Takes the 0.5 mm padding off both sides and scales by k, the device pixels per mm. The cell
-    // at 45 that is 18 wide gives a line from 45.5 to 62.5 mm, 17 wide.
-    return QRectF((c.rect.left() + 0.5) * k, top * k, (c.rect.width() - 1) * k, lh * k);
+    // Takes the cell's padding off both sides and scales by k, the device pixels per mm. With a
+    // padding of 0.5 the cell at 45 that is 18 wide gives a line from 45.5 to 62.5 mm, 17 wide.
+    return QRectF((c.rect.left() + c.padding) * k, top * k, (c.rect.width() - 2 * c.padding) * k, lh * k);
 }
 
 // The cell's vAlign is left out because lineBox has already placed the line vertically;
@@ -141,7 +199,7 @@
 {
     for (const Cell &c : cs) {
         painter.setFont(detail::qtFont(c.font));
-        painter.setPen(Qt::black);
+        painter.setPen(c.color);
         painter.drawText(lineBox(c, k), flagsOf(c), c.text);
     }
 }
@@ -295,6 +353,52 @@
     EXPECT_GT(leftGap, 10 * pt);
 }
 
+// A text object's own padding and colour come through the report: its text starts or ends that far
+// inside its box in the PDF, and the prepared item has the colour.
+TEST_F(TextPaintTest, PaddingAndColourOfATextObjectReachThePage)
+{
+    MemoryRowSource rows({QStringLiteral("Kode")});
+    rows.append({QStringLiteral("K12")});
+    Report r;
+    // With the margin of 10 mm the boxes span 10 to 50 mm and 60 to 100 mm.
+    r.page = PageSetup::a4(QPageLayout::Portrait, 10);
+    DataBand &band = r.addData(QStringLiteral("rows"), 6);
+    TextObject &left = band.band.addText({0, 0, 40, 5}, QStringLiteral("[Kode]"), kNine);
+    left.padding = 4;
+    left.color = QColor(192, 0, 0);
+    TextObject &right = band.band.addText({50, 0, 40, 5}, QStringLiteral("IN"), kNine, HAlign::Right);
+    right.padding = 6;
+    Sources s;
+    s.add(QStringLiteral("rows"), rows);
+    const Document doc = prepare(r, s);
+    ASSERT_EQ(doc.pageCount(), 1);
+
+    // pdftotext tells no colours, so they are read from the prepared items. A text that is missing
+    // gives an invalid colour, which equals neither of the expected ones.
+    const auto colorOf = [&doc](const QString &text) {
+        for (const Item &item : doc.pages[0].items) {
+            const auto *t = std::get_if<TextItem>(&item);
+            if (t && t->lines.contains(text))
+                return t->color;
+        }
+        return QColor();
+    };
+    EXPECT_EQ(colorOf(QStringLiteral("K12")), QColor(192, 0, 0));
+    EXPECT_EQ(colorOf(QStringLiteral("IN")), QColor(Qt::black));
+
+    const QString pdf = m_dir.filePath(QStringLiteral("padding.pdf"));
+    ASSERT_TRUE(exportPdf(doc, pdf));
+    const double pt = 72 / 25.4;
+    const QStringList words = wordBoxes(pdf);
+    ASSERT_EQ(words.size(), 2) << words.join(QLatin1Char('\n')).toStdString();
+    const QStringList kode = words.at(0).split(QLatin1Char(' '));
+    ASSERT_EQ(kode.at(4), QStringLiteral("K12"));
+    EXPECT_NEAR(kode.at(0).toDouble(), (10 + 4) * pt, 1.0);
+    const QStringList in = words.at(1).split(QLatin1Char(' '));
+    ASSERT_EQ(in.at(4), QStringLiteral("IN"));
+    EXPECT_NEAR(in.at(2).toDouble(), (100 - 6) * pt, 1.0);
+}
+
 // Written page by page from the report, the PDF is the one the prepared document gives: the same
 // words at the same places on every page, page numbers included; a faulty report leaves no file.
 TEST_F(TextPaintTest, ReportWrittenPageByPageMatchesItsPreparedDocument)
